The sample-report export tests take their expected values from the same grid that is exported. If a case's special setting is lost during the run, file and grid still agree and the test passes without having tried what the case is named for. A grand total alone also counts as "has break rows". We want each sample case to fail when its hidden column, its number format, its different colours or its group totals are not there. A workbook value to the right of the last shown column should fail too, and a report that did not open or run should stop the test at once.

These tests compare a written file with the report grid, cell by cell. In the workbook loop the expected text is `g.model().text(c, r)`, read from the grid after the run. That is right for judging the export, but it has a blind spot: the grid is also the only witness that the sample report is the interesting one the case describes.

Each case has a `prepare` function that changes the definition before the run, for instance `g.SetFormatSpec(7, "R#,##0")` or `g.SetHideFlag(6, "True")`. If such a setting did not survive the run, it would be missing from the grid and from the exported file alike. Both sides would still match, and a case called BreaksExceptionsR could pass without a single number in an "R" format.

The existing safeguard is the three flags of `Case`, which are compared with "count > 0". They cover break rows, colours and dates. Nothing in the struct says which column should be hidden, which format should be seen, or that PercentAndColours needs two different colours and not just one coloured cell.

The break flag has a second weakness. A grand total is a break row as well, as the comment at `isGrandTotal()` says, so it counts as a break. Take a report whose only marked row has "break" in column 1 and 999999 in column 2. The count of break rows is 1, "count > 0" is true, and the flag is satisfied, although no region has a total of its own. The case is meant to exercise "Break rows on the region", so this is too lenient.

I want one function that looks at the grid alone and answers whether the case came out as it was set up. It runs in both parameterised tests, after the report has run and before the file is written. I prefer this to more counters inside the two loops: the question is about the grid and not about the file format, so it would otherwise have to be written twice and could drift apart. The loops keep their own checks unchanged.

`Case` therefore gets three more fields. `hiddenCol` is the grid column that must be hidden, or 0 for none. `format` is a text that the display format of some shown data column must contain. `colours` is the least number of different colours that filled cells must show. They stand at the end of the struct, so the positional values in `kCases` keep their meaning.

For the format I use containment instead of equality. The first case sets "R#,##0" itself, so it can name the whole text. The percent case takes the format from its sample report, and all the case promises is a percent column, so "%" is the honest expectation. An empty text is contained in every format, so the date case merely needs some shown number. I also require a filled cell that `numberOf()` can read in such a column, because a format on an empty column proves nothing.

With values: suppose the format set on column 7 were lost and the column fell back to "0". A cell would show "1234" in the grid, the workbook would hold 1234 with the format "0", and the comparison would probably be content. With `checkCase()`, "0" does not contain "R#,##0", so unless another shown data column has that format, `formatShown` stays false and the case fails with the text it was looking for.

For colours I collect the distinct non-zero values in a `std::set`. The first case asks for at least one, since it marks the three highest sales in green. The percent case asks for at least two, because its comment promises green for the lowest and red for the highest. If only the red ones appeared, a plain count of coloured cells would be above zero, while the set would have size 1 and fail. I ask for a minimum and not an exact number, because a sample report may carry an exception of its own on another column.

Group totals and grand totals are counted apart by asking `isGrandTotal()` first. A case with breaks must have at least one group total and exactly one grand total, and a case without breaks must have neither. In the example above `groupTotals` is 0, so the comparison with `expectBreaks` fails as it should. The comment at `isGrandTotal()` has to say that the new function counts differently from the tests below it.

For the hidden column I check that it is a report column and that its flag still reads "True" after the run. The first part matters because a column outside the report would be absent from the file for the wrong reason. The workbook loop needs something too: it visits the places from 0 to `cols.size() - 1` in each result row, so a leftover number just right of the last shown column is never looked at. I check that next cell in every result row and accept either no cell or one of type "e", which the loop already treats as the type of an empty cell.

The setup has a related problem. `openAndRun()` uses ASSERT, and as its own comment says, a failure there leaves the helper but not the test, which goes on with its next statement. A report that never ran would then produce a trail of follow-up failures that hide the first one, and `checkCase()` would add more. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework offers for exactly this, and do so in the failure test as well. Turning the helper into one that returns a bool would work too, but then every caller has to remember to test it.

I considered asking more of the definition sheet, such as tying each heading to its own column. That would rest on the order of its rows, which I would have to confirm in the exporter first, and it concerns the file rather than the setup of the cases, so I leave it out.

What these checks expect follows from the settings in `kCases` and from the comments beside them. They should hold with the program as it is, and I expect no change outside this test code. To see them work, it is enough to take the `SetFormatSpec` or `SetHideFlag` call out of a case for a moment: the hidden-column case must then fail on the flag, and the first case on the format unless the sample already uses it.

@@ -41,8 +41,9 @@
     f.app.reportName = file;
     f.app.currentOperation = "Run Batch";
     f.life().OpenReportSub();
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
-    // next statement.
+    // A failed ASSERT leaves this helper but not the test that called it. The tests therefore call
+    // it through ASSERT_NO_FATAL_FAILURE, so that they stop here and do not go on to check a
+    // report that never ran.
     ASSERT_EQ(f.app.commandState, "SOME COLUMNS REPORT");
     // The definition has to change between opening and running, since the run works from it.
     if (prepare) prepare(f.bench->grid());
@@ -76,7 +77,8 @@
 // Column 1 of a result row marks a break row with the word "break".
 bool isBreak(const ReportGrid& g, int r) { return g.model().text(1, r) == "break"; }
 // A grand total is a break row whose column 2 holds the number 999999, so isBreak() is true for it
-// as well and the tests count it in both groups.
+// as well. The tests below count it in both groups, while checkCase() keeps it apart from the
+// totals of the groups.
 bool isGrandTotal(const ReportGrid& g, int r) {
     const vl::grid::CellValue v = g.model().value(2, r);
     return isBreak(g, r) && v.kind == vl::grid::CellValue::Kind::Number && v.number == 999999;
@@ -105,7 +107,8 @@
 
 // One sample report with its changes and what they must produce. The three flags are compared with
 // "count > 0", so a true flag asks for at least one such cell or row and a false one for none at
-// all.
+// all. The fields after them say what else the grid must show for the case to be worth its name;
+// checkCase() looks at those.
 struct Case {
     // Becomes part of the test's name and of its scratch folder, so it must be unique and made of
     // letters, digits or underscores.
@@ -115,6 +118,14 @@
     bool expectBreaks;
     bool expectColours;
     bool expectDates;
+    // The grid column that must be hidden after the run; 0 when the case hides none.
+    int hiddenCol;
+    // A text that the display format of some shown data column must contain: a whole format where
+    // the case sets it, "%" where the sample report brings its own percent format. Every format
+    // contains the empty text.
+    const char* format;
+    // How many different colours the filled cells must show at least.
+    int colours;
 };
 
 const Case kCases[] = {
@@ -126,18 +137,65 @@
          g.SetException(6, "1,3,0,,0,G,0,0");
          g.SetFormatSpec(7, "R#,##0");
      },
-     true, true, false},
+     true, true, false, 0, "R#,##0", 1},
     // A percent column with its lowest two in green, the highest two in red.
     {"PercentAndColours", "rep00002.qry",
-     [](ReportGrid& g) { g.SetException(6, "1,2,1,2,0,R,0,0"); }, false, true, false},
+     [](ReportGrid& g) { g.SetException(6, "1,2,1,2,0,R,0,0"); },
+     false, true, false, 0, "%", 2},
     // Dates as row headers; the units column hidden.
-    {"DatesAndHiddenColumn", "rep00006.qry", [](ReportGrid& g) { g.SetHideFlag(6, "True"); }, false,
-     false, true},
+    {"DatesAndHiddenColumn", "rep00006.qry",
+     [](ReportGrid& g) { g.SetHideFlag(6, "True"); },
+     false, false, true, 6, "", 0},
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter; otherwise it would
 // dump the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Checks on the grid alone that the case came out of the run as it was set up. The tests below
+// read what they expect from this same grid, so a setting lost in the run would be missing on both
+// sides, and grid and file would agree on a report that no longer shows what the case is for.
+void checkCase(const Case& tc, const ReportGrid& g) {
+    const int last = g.model().lastUsedRow();
+    ASSERT_GT(last, row::kFirstResult);
+
+    if (tc.hiddenCol != 0) {
+        // A column outside the report would be missing from the file whatever its flag says.
+        ASSERT_TRUE(g.isReportCol(tc.hiddenCol)) << tc.hiddenCol;
+        EXPECT_EQ(g.GetHideFlag(tc.hiddenCol), "True") << tc.hiddenCol;
+    }
+
+    // The grand total is asked for first because it is a break row too: alone it must not pass for
+    // the totals of the groups.
+    int groupTotals = 0, grandTotals = 0;
+    for (int r = row::kFirstResult; r <= last; ++r) {
+        if (isGrandTotal(g, r))
+            ++grandTotals;
+        else if (isBreak(g, r))
+            ++groupTotals;
+    }
+    EXPECT_EQ(groupTotals > 0, tc.expectBreaks);
+    EXPECT_EQ(grandTotals, tc.expectBreaks ? 1 : 0);
+
+    std::set<uint32_t> colours;
+    bool formatShown = false;
+    for (const Column& col : visibleColumns(g)) {
+        const bool formatted =
+            !col.rowHeader && g.GetFormatSpec(col.gridCol).contains(QString(tc.format));
+        for (int r = row::kFirstResult; r <= last; ++r) {
+            const QString shown = g.model().text(col.gridCol, r).trimmed();
+            // A colour or a format on an empty cell is not to be seen in any file.
+            if (shown.isEmpty()) continue;
+            const uint32_t rgb = g.model().textColor(col.gridCol, r);
+            if (rgb) colours.insert(rgb);
+            if (formatted && numberOf(shown)) formatShown = true;
+        }
+    }
+    EXPECT_TRUE(formatShown) << "no shown number has a format with '" << tc.format << "'";
+    // Two colours are asked for where both ends of a column are marked; one end alone would
+    // already satisfy expectColours.
+    EXPECT_GE(int(colours.size()), tc.colours);
+}
 
 // Carries the parameter and nothing else. Each test builds its own WorkbenchFixture, since the
 // folder name depends on the case.
@@ -148,8 +206,9 @@
 TEST_P(Export, WorkbookHoldsTheGridsNumbersFormatsWeightsAndFills) {
     const Case& tc = GetParam();
     WorkbenchFixture f(QString("export-xlsx-") + tc.name);
-    openAndRun(f, tc.file, tc.prepare);
+    ASSERT_NO_FATAL_FAILURE(openAndRun(f, tc.file, tc.prepare));
     const ReportGrid& g = f.bench->grid();
+    ASSERT_NO_FATAL_FAILURE(checkCase(tc, g));
     // The ending of the name picks the kind of file: the web page test makes the same call with
     // out.html.
     const QString path = f.folder + "/out.xlsx";
@@ -188,6 +247,11 @@
         const int xr = 4 + (r - row::kFirstResult);
         const bool brk = isBreak(g, r);
         breaks += brk;
+        // The loop over the columns ends at the last shown one. A number left over from a hidden
+        // column would stand right behind it, under no heading.
+        const QJsonObject stray = vltest::xlsxCell(sheet, xr, int(cols.size()));
+        EXPECT_TRUE(stray.isEmpty() || stray.value("t").toString() == "e")
+            << "row " << r << " has a value right of the last column";
         for (size_t k = 0; k < cols.size(); ++k) {
             const int c = cols[k].gridCol;
             const QString shown = g.model().text(c, r).trimmed();
@@ -307,8 +371,9 @@
 TEST_P(Export, WebPageShowsTheGridsTextsAndIsSelfContained) {
     const Case& tc = GetParam();
     WorkbenchFixture f(QString("export-html-") + tc.name);
-    openAndRun(f, tc.file, tc.prepare);
+    ASSERT_NO_FATAL_FAILURE(openAndRun(f, tc.file, tc.prepare));
     const ReportGrid& g = f.bench->grid();
+    ASSERT_NO_FATAL_FAILURE(checkCase(tc, g));
     const QString path = f.folder + "/out.html";
     ASSERT_TRUE(f.bench->copyToFile(path, false)) << said(f).toStdString();
 
@@ -375,7 +440,8 @@
 // that a good write replaces what was there.
 TEST(ExportFailure, AnUnwritablePlaceKeepsTheOldFileAndGoesThroughTheProtocol) {
     WorkbenchFixture f("export-unwritable");
-    openAndRun(f, "rep00001.qry", {});
+    // Without a report the writes below would fail for another reason than the missing folder.
+    ASSERT_NO_FATAL_FAILURE(openAndRun(f, "rep00001.qry", {}));
     // The parent folder does not exist, so neither file can be created.
     for (const char* name : {"/missing-folder/out.xlsx", "/missing-folder/out.html"}) {
         // Clears the messages of the round before, so that the text found below belongs to this
